The fault-case reader accepts rows that can never do what their author meant. It takes an unknown or missing C library after '@', position 0, a range such as "4..2", an empty column, a missing call name, a '-' beside errno names, and a failing system call without an errno. Such a row quietly tests nothing or something else, so a typo costs coverage unnoticed. These rows should be refused with a message that says what is wrong. An unknown errno should be named in its message too. One read should report all the bad lines of a file together, each with its path and line number.

The reader turns a line into a Row and throws for some mistakes: a wrong number of columns, or a position that is not made of digits. Other mistakes pass, and they are worse, because the result is a valid Row that matches nothing. A table of fault cases is only worth something if each row in it is tried, so a row that silently drops out looks the same as one that succeeds. The header promises std::runtime_error for a line that is not one of the table, and I want the parser to keep that promise more fully.

The C library suffix is the clearest case. Today row_of stores whatever follows the '@' in c_library. Take `readfile | open@glbc | each | EACCES | same`. It becomes call "open" with library "glbc". Rows for the other C library are dropped, and "glbc" is neither of the two names, so the row vanishes from the glibc build and the musl build alike. With the new check the same row fails with "no C library: open@glbc".

An empty suffix goes wrong the other way. "open@" leaves c_library empty, and the header defines empty as both libraries, so a half-written restriction turns into no restriction. A '?' in the wrong place, as in "stat@musl?", makes the library "musl?", which no build has. One comparison with the two known names covers all three. I give those names constants next to kThisLibrary and define kThisLibrary from them, so the check and the filter cannot drift apart in spelling.

Positions need two checks. position_of accepts "0" today and returns 0, but calls count from 1, and is_for takes 0 as no single call. "0..3" therefore reads as first 0 and last 3 and covers none of the three calls its author had in mind. The new code refuses a plain 0 with "calls count from 1, not 0". It leaves "last-0" alone, because that gives -1, the same as "last", and is a clumsy but meaningful way to write it.

The other check is for ranges that run backwards. "4..2" gives first 4 and last 2 today, and no number is at least 4 and at most 2. "last..last-2" gives -1 and -3, which is just as empty. When both ends have the same sign, the two values can be compared as they stand, so read_nth can refuse such a range with "range runs backwards: 4..2". "2..4" and "last-2..last" still pass, the latter with -3 and -1.

Ranges with mixed ends must not be judged there. "3..last" covers calls or none depending on how many calls the scenario makes, and "last-1..3" does too. The call count is unknown while the file is read, so comparing 3 with -1 would wrongly refuse a perfectly good "3..last". That is why the check first asks whether first and last are on the same side of zero. Position 0 has already been refused by then, so the sign alone says which end a position counts from.

The errno column has a quieter gap. The present loop skips "-" wherever it occurs, so "- EACCES" is read as EACCES alone, and a column of "-" leaves errors empty for any row. The header says each errno value is a case, so a "stat" row with NTH "each" and "-" produces no case at all. Now a system call that is made to fail must have at least one errno. Rows for "memory" and "none", and rows whose NTH is "none" or "-", may still have none, because there "-" is the documented spelling.

For the mixed column I let "-" go through the same lookup as the names. Only a column that is exactly "-" skips the lookup, so "- EACCES" reaches error_named with "-", which is not a known name, and the row is refused with "no errno: -". A separate flag for having seen a dash would do the same job with more state. error_named is documented to throw std::out_of_range for an unknown name, but its message is its own affair and may not contain the name. I catch that exception and throw one that does, so "EACCESS" is reported as "no errno: EACCESS".

Empty columns are checked by name before anything is interpreted. At present an empty scenario, call or outcome is simply stored, and an empty errno column reads like "-". The new message is "empty column: OUTCOME" and the like, with the column titles the header uses. This changes one existing message: an empty NTH column used to end in "no position: " with nothing after it, and now says "empty column: NTH". A column that is not empty can still lack a call, as in "?" or "@musl", so the call is checked again once its marks are off.

I considered checking finished rows in a test instead of in the parser. That would catch some of this, but it would be the wrong place for the rest. Once row_of has run, "open@" and "open" are the same Row, and so are "- EACCES" and "EACCES". The information that shows the mistake exists only while the text is being split, so the check belongs beside the splitting. To keep row_of readable with these checks in it, I move the call and the errnos into read_call and read_errors, in the same shape as read_nth.

More checks make it likelier that one table has several bad lines. Today the handler rethrows at the first, so fixing a table means running the test once per mistake. I collect the problems instead and throw one std::runtime_error at the end, with the problems separated by newlines. A file with a single bad line gives the same "path:line: reason" form as before. Within one line only the first problem is reported, which is enough, since a row with a broken call is going to be looked at anyway.

Going on after a failure has one trap. The line number is assigned through rows.back() after the try block, which is safe only because the handler always throws. If the handler returned to the loop, a bad line would put its number on the previous good row, or touch an empty vector when the first row is bad. So the assignment moves into the try block, right behind push_back. Bad lines are never stored, and the exception after the loop makes sure that no caller receives a partial table.

Both kinds of reading are affected, including the one that later drops rows for the other library. A mistake in a musl row therefore stops a glibc build too, which I want: whoever edits the table usually has only one of the two at hand. The existing tables probably keep to the documented format, but that is worth confirming by reading all of them once. Any row that fails then is one that is not doing its job today.

A test should pin down the refusals and their limits: "open@glbc", "open@", "0", "0..3", "4..2", "last..last-2", an empty outcome, "- EACCES", and "-" for a system call with NTH "each". It should also confirm what stays legal: "stat?@musl" as an optional "stat" for musl, "3..last", "last-0", and "memory" with "-". Last, a file with two bad lines around a good one should yield one exception that cites both line numbers.

@@ -2,13 +2,15 @@
  * Parses the fault-case tables under tests/faults/cases into Row values. read_table takes each
  * line that is neither blank nor a '#' comment and splits it on '|' into five trimmed columns.
  * row_of then fills in the call, an optional "@library" suffix, a trailing '?' mark, the NTH range
- * and the errno names. read_table_for_this_library drops rows meant for the other C library. The
- * positions stay relative until Row::is_for learns the scenario's call count, and with_error fills
- * an outcome's %name, %number and %text.
+ * and the errno names, and throws where a row could not stand for a case. read_table reads on after
+ * such a line and reports them all together. read_table_for_this_library drops rows meant for the
+ * other C library. The positions stay relative until Row::is_for learns the scenario's call count,
+ * and with_error fills an outcome's %name, %number and %text.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,10 +23,13 @@
 namespace faults {
 namespace {
 
+constexpr std::string_view kGlibc = "glibc";
+constexpr std::string_view kMusl = "musl";
+
 #ifdef __GLIBC__
-constexpr std::string_view kThisLibrary = "glibc";
+constexpr std::string_view kThisLibrary = kGlibc;
 #else
-constexpr std::string_view kThisLibrary = "musl";
+constexpr std::string_view kThisLibrary = kMusl;
 #endif
 
 std::string trimmed(const std::string& text) {
@@ -54,7 +59,11 @@
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
     throw std::runtime_error("no position: " + text);
   }
-  return from_end ? -1 - std::stoi(digits) : std::stoi(digits);
+  const int number = std::stoi(digits);
+  if (from_end) return -1 - number;
+  // is_for takes 0 as no single call, so a row with it could never match.
+  if (number == 0) throw std::runtime_error("calls count from 1, not " + text);
+  return number;
 }
 
 void read_nth(Row& row) {
@@ -66,33 +75,68 @@
   const std::size_t dots = range.find("..");
   row.first = position_of(range.substr(0, dots));
   row.last = dots == std::string::npos ? row.first : position_of(range.substr(dots + 2));
-}
-
-Row row_of(const std::string& line) {
-  constexpr std::size_t kColumns = 5;
-  const std::vector<std::string> columns = columns_of(line);
-  if (columns.size() != kColumns) throw std::runtime_error("not five columns");
-  Row row;
-  row.scenario = columns[0];
-  const std::size_t at = columns[1].find('@');
-  row.call = columns[1].substr(0, at);
-  if (at != std::string::npos) row.c_library = columns[1].substr(at + 1);
+  // Positions counted from the same end compare as they stand. Whether "3..last" or "last-1..3"
+  // covers anything depends on the call count, which is not known here.
+  const bool same_end = (row.first > 0) == (row.last > 0);
+  if (same_end && row.first > row.last) {
+    throw std::runtime_error("range runs backwards: " + row.nth);
+  }
+}
+
+void read_call(Row& row, const std::string& text) {
+  const std::size_t at = text.find('@');
+  row.call = text.substr(0, at);
+  if (at != std::string::npos) {
+    row.c_library = text.substr(at + 1);
+    // Any other name would drop the row from both builds, and an empty one would keep it in both.
+    if (row.c_library != kGlibc && row.c_library != kMusl) {
+      throw std::runtime_error("no C library: " + text);
+    }
+  }
   // The '?' is looked for after the "@library" part has been split off, so "stat?@musl" is read as
   // call "stat", optional, library "musl".
   if (!row.call.empty() && row.call.back() == '?') {
     row.call.pop_back();
     row.optional = true;
   }
+  if (row.call.empty()) throw std::runtime_error("no call: " + text);
+}
+
+// Needs the row's call and nth, which say whether there has to be an errno.
+void read_errors(Row& row, const std::string& text) {
+  // "-" has to stand alone: beside errno names it is looked up as one of them, and not found.
+  if (text != "-") {
+    std::istringstream errors(text);
+    for (std::string name; errors >> name;) {
+      try {
+        // Only whether the name is known matters here; it is stored as written.
+        static_cast<void>(error_named(name));
+      } catch (const std::out_of_range&) {
+        throw std::runtime_error("no errno: " + name);
+      }
+      row.errors.push_back(name);
+    }
+  }
+  // Each errno is a case, so a system call that is to fail would have no case without one.
+  const bool fails = row.call != "none" && row.nth != "none" && row.nth != "-";
+  if (fails && row.call != "memory" && row.errors.empty()) {
+    throw std::runtime_error("no errno for " + row.call);
+  }
+}
+
+Row row_of(const std::string& line) {
+  constexpr std::array<const char*, 5> kColumns = {"SCENARIO", "CALL", "NTH", "ERRNO", "OUTCOME"};
+  const std::vector<std::string> columns = columns_of(line);
+  if (columns.size() != kColumns.size()) throw std::runtime_error("not five columns");
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (columns[i].empty()) throw std::runtime_error(std::string("empty column: ") + kColumns[i]);
+  }
+  Row row;
+  row.scenario = columns[0];
+  read_call(row, columns[1]);
   row.nth = columns[2];
   read_nth(row);
-  std::istringstream errors(columns[3]);
-  for (std::string name; errors >> name;) {
-    if (name == "-") continue;
-    // The result is discarded; the name is passed to error_named for its own handling of the name,
-    // then stored as written.
-    static_cast<void>(error_named(name));
-    row.errors.push_back(name);
-  }
+  read_errors(row, columns[3]);
   row.outcome = columns[4];
   return row;
 }
@@ -125,6 +169,7 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
   std::vector<Row> rows;
+  std::string problems;
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
@@ -132,12 +177,14 @@
     if (line.empty() || line.front() == '#') continue;
     try {
       rows.push_back(row_of(line));
+      rows.back().line = number;
     } catch (const std::exception& problem) {
-      // The reason row_of threw is kept and prefixed with "path:line: ".
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + problem.what());
+      // The reason row_of threw is kept and prefixed with "path:line: ", one reason to a line.
+      if (!problems.empty()) problems += '\n';
+      problems += path + ":" + std::to_string(number) + ": " + problem.what();
     }
-    rows.back().line = number;
-  }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return rows;
 }
 
